The key protection tests open each protected text before a later key is protected under the same scope. Please also cover an agent that protects a second key: the secret file must keep its bytes and the earlier text must still open, including under the default scope. Otherwise a stored key could be lost unnoticed.

ProtectKey is declared to create the secret when it is missing, which implies that an existing secret is used again. The tests do not pin down that second half. In the default-scope test, the else branch opens text once, with a freshly built DefaultKeyScope(), and stops there. If ProtectKey wrote a new secret on every call, that check would still pass, because the text is opened while its own secret is still in place. A user would notice only later, when a key stored earlier opens to an empty string.

I want a fixture test for exactly this sequence: protect "agent-key-1", read the secret file, protect "agent-key-2" under a scope built again, then compare the file and open both texts. Comparing the secret's bytes names the cause directly, while opening the texts shows the effect that matters to the agent. I prefer a separate test to a longer round-trip test, since a failure then points at reuse of the secret and not at one of the plain texts. The default scope gets the same sequence in its else branch, because that is the scope the agent really uses.

Take an implementation that replaces the secret on each call. Under the present else branch, UnprotectKey(text, DefaultKeyScope()) gives "agent-key" and the test passes. With "next-key" protected in between, the same call gives "" and the test fails. With the secret reused, it gives "agent-key" both times. In the fixture test, the first text likewise has to give "agent-key-1" after the second protection.

The new default-scope checks belong only in the else branch, since without a machine id nothing can be protected and there is no earlier text to open. Both calls that set up the fixture test need an assertion that they gave something, so that two empty reads of the secret cannot count as equal. No production code has to change: the expectations follow from the declared behaviour of ProtectKey and UnprotectKey.

@@ -46,6 +46,20 @@
     ASSERT_EQ(::stat(scope.SecretPath.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 32);
+}
+
+TEST_F(KeyProtectTest, ALaterProtectionKeepsTheSecretAndTheEarlierText) {
+    const KeyScope scope = Scope();
+    const std::string first = ProtectKey("agent-key-1", scope);
+    ASSERT_FALSE(first.empty());
+    const std::string secret = test::ReadFile(scope.SecretPath);
+    ASSERT_FALSE(secret.empty());
+    // A scope built again names the same secret file, as it does after the agent restarts.
+    const KeyScope again = Scope();
+    const std::string second = ProtectKey("agent-key-2", again);
+    EXPECT_EQ(test::ReadFile(scope.SecretPath), secret) << "an existing secret is used again";
+    EXPECT_EQ(UnprotectKey(first, again), "agent-key-1") << "the earlier text still opens";
+    EXPECT_EQ(UnprotectKey(second, scope), "agent-key-2");
 }
 
 TEST_F(KeyProtectTest, AnythingOtherThanTheSameScopeOpensToEmpty) {
@@ -128,6 +142,10 @@
         EXPECT_EQ(text, "") << "without a machine id nothing can be protected";
     } else {
         EXPECT_EQ(UnprotectKey(text, DefaultKeyScope()), "agent-key");
+        // Protecting another key later uses the same secret, so the first text still opens.
+        const std::string next = ProtectKey("next-key", DefaultKeyScope());
+        EXPECT_EQ(UnprotectKey(next, scope), "next-key");
+        EXPECT_EQ(UnprotectKey(text, DefaultKeyScope()), "agent-key") << "after a later protection";
     }
 }
 
